When a failure-translation test fails, its output is hard to place. A row of the `KrvstatFailures` table is shown by its numeric code alone, without the stage, although the stage helps decide the expected sentence. The three cases that ran out of time share one test, `SayWhatTookTooLong`, so a wrong exit code there does not say which case it belongs to. I want each of these cases to run as a test of its own, with the return code's name and the stage in both its test name and its printed value. Every expected exit code and sentence stays as it is.

The tests pin down what `describeFailure` makes of a `CallResult`, and a `Row` carries four things: the code, the stage, the expected exit code and the expected sentence. `PrintTo` writes only `row.code`. The input of a case is the pair of code and stage, so the number alone does not identify a case. The header that declares `Stage` lists three of them, and the library can return the same code at more than one. Somebody who reads a failed run has to count rows by index or look the number up in the library's header.

The instantiation passes no name generator, so GoogleTest names the cases by their position. That is weak in a second way: inserting a row in the middle renumbers the rows after it, and a filter that somebody noted down then selects another case. A name built from code and stage does not move when rows are added or reordered.

The late cases have a different problem. They sit in a local `Late` struct and a range-for loop inside `SayWhatTookTooLong`. If the exit code of one of them is wrong, `EXPECT_EQ(failure.exitCode, ExitDeadline)` reports the two values and nothing about which of the three iterations produced them. A wrong sentence gives a better hint, but only because its text happens to differ by stage. The three cases also cannot be run separately.

The loop does the same work as the parameterized test: it calls `describeFailure` with `Target{"gw", 99}` and compares the exit code and the sentence. The only real difference is the third member of the `CallResult`, which is `true` in the loop and a literal `false` in the `TEST_P`. So I give `Row` an `isLate` member that defaults to `false`, and the `TEST_P` passes it on. Existing rows keep their meaning without being touched, because the member comes last and has a default initializer.

I considered a `SCOPED_TRACE` in the loop instead. It would label the failing iteration, but the three cases would still be one test that passes or fails as a whole, and the `Late` struct would go on duplicating most of `Row`. A second instantiation of the suite, `LateRows`, solves both. I keep it apart from `Rows` so that the comment about `ExitDeadline` stays next to the cases it describes, and so that the prefix of a test name already tells that the case is a late one.

For the name of the code I use `getReturnCodeName` from `krvstats_ext.h`. Its contract is a text that is never NULL, such as `KRVSTAT_CONNECTION_REFUSED` for -135. A table of names in the test would only repeat the library's. That header already arrives through `failures.h` and the session header, but I include it directly, since the test now calls it itself. The same goes for `<ostream>` and `<string>`. The library is probably linked into this test already, because the sentences for unexpected codes quote such names; the build still has to confirm that.

The stage has no text form in the headers I know of, so a small `stageName` switch in the anonymous namespace supplies one, using the enumerators' own spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a stage is added. The return after the switch covers a value outside the enumeration.

Two constraints apply to the generated names. GoogleTest accepts only letters, digits and underscores in them, which both the `KRVSTAT_` names and the stage names satisfy. They must also be unique within one instantiation. `rowName` joins code and stage, so a row that repeats another row's pair in the same instantiation would be rejected when the tests are registered. I find that welcome, because such a row would either be redundant or contradict the first one. `isLate` is not part of the name, so late rows belong in `LateRows`.

Take the last row of the present table, `KRVSTAT_WRONG_RESULT_SET_CONTENT` while asking. Today its value prints as -119 and its name ends in an index. Afterwards its name ends in `KRVSTAT_WRONG_RESULT_SET_CONTENT_Asking` and its value prints as `KRVSTAT_WRONG_RESULT_SET_CONTENT (-119), Asking`. The first late case has no name or printed value of its own today. Afterwards it runs under `LateRows`, its name ends in `KRVSTAT_HOST_NOT_RESOLVED_LookingUp`, and its value prints as `KRVSTAT_HOST_NOT_RESOLVED (-132), LookingUp, late`.

No check may get lost in the move. Each of the three late rows keeps its code, stage and sentence, states `ExitDeadline` explicitly, and sets `isLate` to `true`, so `describeFailure` gets the same arguments as in the loop. The visible consequence is that `KrvstatFailureWords.SayWhatTookTooLong` no longer exists under that name and the position-based names of the other rows change, so a filter that uses either has to be adapted. The comment above the `describeFailure` call, which explains a literal `false`, has to describe `isLate` instead.

@@ -4,8 +4,12 @@
 #include "failures.h"
 
 #include "krvstats.h"
+#include "krvstats_ext.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,21 +20,42 @@
     Stage stage;
     ExitCode exitCode;
     const char* sentence;
+    bool isLate = false;
 };
 
-// GoogleTest shows a row by its numeric code.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::LookingUp:
+        return "LookingUp";
+    case Stage::Connecting:
+        return "Connecting";
+    case Stage::Asking:
+        return "Asking";
+    }
+    return "UnknownStage";
+}
+
+// Ends the name of a row's test. No two rows of one instantiation may share code and stage.
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return std::string(getReturnCodeName(info.param.code)) + "_" + stageName(info.param.stage);
+}
+
+// GoogleTest shows a row by the name and number of its code, its stage and whether it is late.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << row.code;
+    *out << getReturnCodeName(row.code) << " (" << row.code << "), " << stageName(row.stage)
+         << (row.isLate ? ", late" : "");
 }
 
 class KrvstatFailures : public testing::TestWithParam<Row> {};
 
 TEST_P(KrvstatFailures, AreSaidInWordsWithHostAndPort)
 {
-    // The false marks a failure that was not caused by running out of time. The target gw with
+    // isLate marks a failure that came about because the deadline had passed. The target gw with
     // port 99 shows up in each sentence as gw:99.
-    const Failure failure = describeFailure({GetParam().code, GetParam().stage, false}, Target{"gw", 99});
+    const Failure failure = describeFailure({GetParam().code, GetParam().stage, GetParam().isLate}, Target{"gw", 99});
     EXPECT_EQ(failure.exitCode, GetParam().exitCode);
     EXPECT_EQ(failure.sentence, GetParam().sentence);
 }
@@ -66,27 +91,19 @@
             "unexpected return code -115 (KRVSTAT_GTL_CORRUPT) of the statistics library while connecting to gw:99"},
         Row{KRVSTAT_WRONG_RESULT_SET_CONTENT, Stage::Asking, ExitInternal,
             "unexpected return code -119 (KRVSTAT_WRONG_RESULT_SET_CONTENT) of the statistics library while asking "
-            "gw:99"}));
+            "gw:99"}),
+    rowName);
 
-// With the third member true, each case gives ExitDeadline whatever the code, and the sentence
+// With isLate true, each case gives ExitDeadline whatever the code, and the sentence
 // says by stage what was late: the lookup, the connection or the answer.
-TEST(KrvstatFailureWords, SayWhatTookTooLong)
-{
-    struct Late {
-        int code;
-        Stage stage;
-        const char* sentence;
-    };
-    for (const Late& late :
-        {Late{KRVSTAT_HOST_NOT_RESOLVED, Stage::LookingUp,
-             "cannot connect to gw:99: its name was not looked up within the time given"},
-            Late{KRVSTAT_CONNECT_FAILED, Stage::Connecting, "cannot connect to gw:99: no answer within the time given"},
-            Late{KRVSTAT_GATEWAY_PROTOCOL_ERROR, Stage::Asking, "gw:99 did not answer within the time given"}}) {
-        const Failure failure = describeFailure({late.code, late.stage, true}, Target{"gw", 99});
-        EXPECT_EQ(failure.exitCode, ExitDeadline);
-        EXPECT_EQ(failure.sentence, late.sentence);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(LateRows, KrvstatFailures,
+    testing::Values(Row{KRVSTAT_HOST_NOT_RESOLVED, Stage::LookingUp, ExitDeadline,
+                        "cannot connect to gw:99: its name was not looked up within the time given", true},
+        Row{KRVSTAT_CONNECT_FAILED, Stage::Connecting, ExitDeadline,
+            "cannot connect to gw:99: no answer within the time given", true},
+        Row{KRVSTAT_GATEWAY_PROTOCOL_ERROR, Stage::Asking, ExitDeadline,
+            "gw:99 did not answer within the time given", true}),
+    rowName);
 
 // An IPv6 address is bracketed so the colon before the port stays apart from those of the address:
 // ::1 and 99 become [::1]:99.
